The rule that a press released before any frame has seen it stays down for one frame is written out by hand for keys, for gamepad buttons and for the mouse button, and again for each of them when a frame has run. A correction to one copy can easily miss the others, and quick taps would then behave differently depending on the device. Please state the rule in one place that all three devices use. Input behaviour must stay exactly as it is, including the recorded modifiers, and so must the input state other code reads.

The window procedure keeps a polled picture of the input, and a frame reads that picture once. A quick tap can deliver its press and its release between the same two frames, so a plain down flag would be false again before anyone looked. The present code avoids this with two extra flags per input: one says that no frame has seen the press yet, the other that a release is waiting for a frame.

That logic exists three times. PressKey and ReleaseKey apply it to KeyState, KeyUnseen and KeyReleaseDue. PressPadButton and ReleasePadButton repeat it for PadButtons, PadButtonUnseen and PadButtonReleaseDue, under a comment that says pad buttons follow the keys' rules. PressButton and ReleaseButtonOnceSeen do it again for ButtonUnseen and ButtonReleaseDue. InputFrameRan then holds the second half of the rule, once more in three versions.

Nothing is wrong in the results today; the weakness is that the agreement between the copies rests on a comment and on care. The rule has three moments: press, release and the end of a frame. Anyone who changes what a waiting release does has to find up to nine pieces of code and keep them consistent. A slip in one of them would show only as a lost tap on one device, which is hard to notice and hard to reproduce.

The part that all three devices truly share is the pair of flags, not the down state. Keys and pad buttons have a bool that turns false on release, but the mouse has MouseButton, a code that becomes ButtonNone, and its release also gives up the pointer capture. So I split the rule at that point. TapLatch owns the two flags and tells its caller whether a release acts now, and the caller decides what a release does.

On top of it, HeldSwitch adds the down flag for keys and pad buttons. Its Press, Release and FrameRan are then the whole rule for a bool that is held, and the key and pad functions only choose which flags to work on. The mouse uses TapLatch directly and calls ReleaseButton when it is told to. This avoids a callback or a template parameter for the one device that differs.

Both structs hold references to the arrays in InputState and do not store the flags themselves. Storing one struct per key would be tidier in isolation, but it would change the layout of InputState, whose fields are declared in the shell's header and read by the game and the tests. References keep every field under its present name and meaning, and ResetShellState probably needs no thought either, because no new state exists that it could miss.

The press is where the devices differ slightly. A key or pad button marks its press as unseen only if it was not down already, since auto-repeat is no new press. The mouse marks every press as unseen, because a second button replaces the code of the first. TapLatch::Press therefore takes isNew: HeldSwitch passes the negated down flag, and PressButton passes true. In both cases a waiting release is cancelled, as it is now.

Order matters in PressKey. The present code computes ModifiersDown before it sets KeyState for the key itself. If I called Press first and asked for the modifiers afterwards, pressing Ctrl alone would find Ctrl in the table and record CtrlModifier for VkControl, where NoModifier is recorded today. So the new code reads the modifiers into a local first, and stores them only if Press reports a new press. A comment states the reason, because the two lines look interchangeable.

Take a tap of Escape, code 27, between two frames. Under the present lines the press sets KeyUnseen[27] and KeyState[27] to true. The release finds the press unseen, so it sets KeyReleaseDue[27] and leaves KeyState[27] true. After the frame, InputFrameRan sets all three to false. Under the new lines Press sets the same two flags, Release sets the due flag and returns false so that Down stays true, and FrameRan returns true once and clears Down. The values match at each step.

Now take a left press, its release and a right press, all before a frame. Today MouseButton goes to 1, ButtonReleaseDue becomes true, and then the right press sets MouseButton to 2 and ButtonReleaseDue to false. The following frame therefore reads 2, and InputFrameRan leaves it alone. With Press(true) the waiting release is cancelled in the same way and FrameRan returns false, so ReleaseButton is not called and the code 2 survives the frame.

A press that follows a waiting release of the same key within one frame deserves a look as well. KeyState is still true then, so the present code treats the press as a continuation: it clears the waiting release and leaves KeyPressModifiers untouched. HeldSwitch::Press returns false in that case too, so the modifiers stay those of the first press. I keep this deliberately, since the aim is one statement of the rule and not a different rule, and the comment on Press mentions the case.

The bounds check on pad buttons stays in PressPadButton and ReleasePadButton, ahead of any indexing, because the number arrives in a message parameter. An index of PadButtonCount, which is 15, still returns without touching the arrays. PadSwitch takes a std::uintptr_t like those functions, so the loop in InputFrameRan counts in that type too. KeySwitch takes an int, which suits both the 256-key loop and the std::uint8_t codes of PressKey.

InputFrameRan shrinks to one call per key, one per pad button and one for the mouse, in the present order. The mouse remains last, and its due flag is cleared before ReleaseButton runs, as now. FrameRan uses std::exchange to read and clear the waiting release in one expression, which is why <utility> joins the includes. The main loop calls InputFrameRan after each frame, and its signature does not change.

Tests should keep passing untouched, since they reach this code through EngineWindowProc and InputFrameRan. What deserves pinning is the shared behaviour for each device: a tap stays down until InputFrameRan and is gone after it, while a release after a seen press acts at once. I would also pin that Ctrl pressed alone records NoModifier for itself, and that a right press after a left tap in the same frame survives that frame. Those two cases are the likeliest to break in a rewrite like this.

@@ -8,8 +8,61 @@
 #include "platform/Window.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+// The tap rule, once for keys, pad buttons and the mouse button: a release that comes before any
+// frame has seen its press waits for a frame. The flags are the ones InputState keeps for each.
+struct TapLatch {
+    bool& Unseen;
+    bool& ReleaseDue;
+
+    void Press(bool isNew) const {
+        if (isNew) Unseen = true;
+        ReleaseDue = false;
+    }
+    // True when the release acts at once, false when it now waits for a frame.
+    bool Release() const {
+        if (Unseen) ReleaseDue = true;
+        return !Unseen;
+    }
+    // True when a release was waiting for this frame and acts now.
+    bool FrameRan() const {
+        Unseen = false;
+        return std::exchange(ReleaseDue, false);
+    }
+};
+
+// A key or a pad button: the state frames read, and the latch that keeps a tap in it.
+struct HeldSwitch {
+    bool& Down;
+    TapLatch Latch;
+
+    // False when it was down already: auto-repeat, or a press after a release still waiting.
+    bool Press() const {
+        Latch.Press(!Down);
+        return !std::exchange(Down, true);
+    }
+    void Release() const {
+        if (Latch.Release()) Down = false;
+    }
+    void FrameRan() const {
+        if (Latch.FrameRan()) Down = false;
+    }
+};
+
+HeldSwitch KeySwitch(InputState& input, int key) {
+    return {input.KeyState[key], {input.KeyUnseen[key], input.KeyReleaseDue[key]}};
+}
+
+HeldSwitch PadSwitch(InputState& input, std::uintptr_t button) {
+    return {input.PadButtons[button], {input.PadButtonUnseen[button], input.PadButtonReleaseDue[button]}};
+}
+
+TapLatch MouseLatch(InputState& input) {
+    return {input.ButtonUnseen, input.ButtonReleaseDue};
+}
+
 // Ctrl and Shift as the fingers hold them now: a quick tap already released still shows in the
 // key table until a frame has seen it, but it is no longer held for the next key.
 std::uint8_t ModifiersDown(const InputState& input) {
@@ -20,39 +73,24 @@
 
 void PressKey(std::uint8_t key) {
     InputState& input = Input();
-    // Auto-repeat of a key already down is no new press.
-    if (!input.KeyState[key]) {
-        input.KeyUnseen[key] = true;
-        input.KeyPressModifiers[key] = ModifiersDown(input);
-    }
-    input.KeyState[key] = true;
-    input.KeyReleaseDue[key] = false;
+    // Read before the key goes down: Ctrl and Shift are no modifiers of their own press.
+    const std::uint8_t modifiers = ModifiersDown(input);
+    if (KeySwitch(input, key).Press()) input.KeyPressModifiers[key] = modifiers;
 }
 
 void ReleaseKey(std::uint8_t key) {
-    InputState& input = Input();
-    if (input.KeyUnseen[key])
-        input.KeyReleaseDue[key] = true;
-    else
-        input.KeyState[key] = false;
+    KeySwitch(Input(), key).Release();
 }
 
 // Pad buttons follow the keys' rules: a tap between two frames is seen by one.
 void PressPadButton(std::uintptr_t button) {
     if (button >= Platform::PadButtonCount) return;
-    InputState& input = Input();
-    if (!input.PadButtons[button]) input.PadButtonUnseen[button] = true;
-    input.PadButtons[button] = true;
-    input.PadButtonReleaseDue[button] = false;
+    PadSwitch(Input(), button).Press();
 }
 
 void ReleasePadButton(std::uintptr_t button) {
     if (button >= Platform::PadButtonCount) return;
-    InputState& input = Input();
-    if (input.PadButtonUnseen[button])
-        input.PadButtonReleaseDue[button] = true;
-    else
-        input.PadButtons[button] = false;
+    PadSwitch(Input(), button).Release();
 }
 
 void PressButton(Platform::Handle window, std::int32_t code) {
@@ -60,8 +98,8 @@
     Platform::SetCapture(window);
     InputState& input = Input();
     input.MouseButton = code;
-    input.ButtonUnseen = true;
-    input.ButtonReleaseDue = false; // the new press replaces the code a waiting release would clear
+    // Every press is new: it replaces the code a waiting release would clear.
+    MouseLatch(input).Press(true);
 }
 
 void ReleaseButton() {
@@ -70,11 +108,7 @@
 }
 
 void ReleaseButtonOnceSeen() {
-    InputState& input = Input();
-    if (input.ButtonUnseen)
-        input.ButtonReleaseDue = true;
-    else
-        ReleaseButton();
+    if (MouseLatch(Input()).Release()) ReleaseButton();
 }
 
 // Every mouse message carries where the pointer was: a press right after the window moved or
@@ -167,25 +201,11 @@
 void InputFrameRan() {
     InputState& input = Input();
     input.WheelNotches = 0;
-    for (int key = 0; key < 256; ++key) {
-        input.KeyUnseen[key] = false;
-        if (input.KeyReleaseDue[key]) {
-            input.KeyState[key] = false;
-            input.KeyReleaseDue[key] = false;
-        }
-    }
-    for (int button = 0; button < Platform::PadButtonCount; ++button) {
-        input.PadButtonUnseen[button] = false;
-        if (input.PadButtonReleaseDue[button]) {
-            input.PadButtons[button] = false;
-            input.PadButtonReleaseDue[button] = false;
-        }
-    }
-    input.ButtonUnseen = false;
-    if (input.ButtonReleaseDue) {
-        input.ButtonReleaseDue = false;
-        ReleaseButton();
-    }
+    for (int key = 0; key < 256; ++key)
+        KeySwitch(input, key).FrameRan();
+    for (std::uintptr_t button = 0; button < Platform::PadButtonCount; ++button)
+        PadSwitch(input, button).FrameRan();
+    if (MouseLatch(input).FrameRan()) ReleaseButton();
 }
 
 void TrimWorkingSet() {
